The study report numbers and places distribution figures even when there is not a single value to plot. A room whose blocking time no completed run reached still gets an empty histogram and an empty curve, and its text sends the reader to them. A route with no t_р or P_э values gets the same, and the inputs section promises histograms even when none of the inputs has one. Place and cite a distribution figure only where values exist, and have the room and route texts say when they are missing. Tables stay, and wording for results with values must not change.

The report cites its figures before it creates them: a paragraph prints `figures_ + 1` and the numbers after it, and the later `Figure` calls are expected to match. That works only while the number of figures is fixed. Today it is kept fixed by always placing every figure, whether or not there is anything to draw in it. So the citations are numerically right, but they can lead the reader to a picture with no data.

The room section shows this most clearly. Its chart takes `Finite(blocking)`, which drops the infinities and NaN, while `chart.Total` takes `blocking.size()`. When no completed run reaches t_бл, `Values` is empty and `Total` is not. The code then places a histogram of nothing, followed by a cumulative curve that has no point to rise at.

Take a room with 50 completed runs, none of which reaches the blocking time, with three tables and two figures already written. The present text says that t_бл is reached in 0 из 50 runs (0,0 %), and then that the distribution is in table 4 and in figures 3 and 4. Both figures are numbered and captioned, and both are handed an empty `Values`. This is no exotic input, because a mild fire or a short simulated time can lead to it.

The route section has the same defect twice over. Its text always cites four figures, `figures_ + 1` to `figures_ + 4`, and the code always places two for t_р and two for P_э. The verdict code holds P_э as an optional that is absent when it cannot be told, so a route can plausibly have times in all its runs and no probability in any of them. The two quantities therefore have to be decided separately.

The inputs section fails in a slightly different way. Its sentence always says that the histograms of the numeric inputs are in the figures after the table. `InputCharts`, however, skips every input that is not a number and every input drawn by a choice. A study that varies only the plume correlation and an opening's state gets the promise and no histogram at all. Conversely, a numeric input with no finite drawn value passes the present condition and gets an empty histogram.

I could leave the figures in place and have the chart itself print a remark when `Values` is empty. The chart code is a separate matter, and it may already do something of the kind. Even so, the report would still spend numbered figures and page space on no data, and the text would still call them distributions. The decision belongs where the text and the figures are both written, because the two have to agree.

For the inputs I want one predicate, `HasHistogram`, used by both the sentence and the loop that places the charts. Two copies of the condition could drift apart, and the sentence would then be wrong again. The predicate keeps the present test on kind and law and adds the need for at least one finite value. The sentence mentions the histograms if any input passes it, and otherwise ends after the table number.

For a room I compute the finite values once, as `reached`, before the paragraph. The same vector then chooses the sentence, decides whether the function returns before the charts, and becomes `chart.Values`. I prefer its emptiness to a test of `s.Count`, although the two should agree, because `reached` is exactly what the chart would draw. The return has to come after the tables, so the spread table and the verdict table of a room with evacuation are still written.

In the example above the new text keeps the first sentence with 0 из 50 and 0,0 %. It then says that the indicators are in table 4 and that there are no distribution figures, because t_бл is not reached in any run. Figure 3 becomes the first figure of whatever comes next. If instead 45 of the 50 runs reach the time, the text reads exactly as it does now, with figures 3 and 4, and `Total` stays 50, so the curve still ends at 0.9.

For a route there are four combinations of present and absent quantities, so I put the end of the paragraph into a small helper, `RouteFiguresText`, that takes the two answers and the next figure number. Suppose two figures are already written and the route has 20 times and no probability. The present text cites figures 3–6, and the last two are empty. The new text cites figures 3 and 4 for t_р, adds that there are no P_э values in the completed runs, and only those two figures are placed. When both quantities have values, the helper returns the present wording with figures 3–6.

I considered ending the route section with a single sentence when it has no values at all. I decide against it, because the verdict table still carries information then: it counts the failed runs and the runs without a verdict. The spread table with its dashes also confirms what the text says. Keeping both tables means that `tables_ + 1` and `tables_ + 2` remain right in all four cases.

The route charts currently share one variable, which is reset with `chart = {}` so that the percentiles and the unit of t_р do not carry over to P_э. Once each pair of figures is conditional, it is cleaner for each block to declare its own chart. The reset and its comment then have no purpose, and a chart that starts fresh cannot inherit anything. The order of the figures, their captions and their settings stay as they are.

Numbering needs no special care beyond this. `Figure` takes the next number when it is called, and every paragraph reads the counter just before its own figures, so skipping some of them simply moves the later ones up. Chart markers probably stay consistent too, since they are described as the chart's position in `charts_`, and a skipped chart is never stored there. The writer probably copes with a report without charts already, because a study of choices alone with no completed runs and no routes can produce one today.

Tests should pin the agreement between the text and the figures, not just the wording. One case is a room with completed runs and only infinite blocking times: there should be no chart for it, its table should be present, and the next figure number should be unbroken. The route needs all four combinations, with `Charts()` growing by four, two, two and zero. For the inputs, a study of choices alone should not mention histograms, and one numeric input with finite values should bring both the sentence and its figure. A study where every quantity has values should give the same text as before.

@@ -128,6 +128,30 @@
         if (std::isfinite(v)) kept.push_back(v);
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// Whether an input gets a histogram: a number under a law other than a choice, with at least one
+// finite value in the completed runs. Inputs and InputCharts both ask here, so the text promises
+// histograms only when some follow.
+bool HasHistogram(const VariedInput& input, const std::vector<double>& ranks) {
+    if (input.Kind != InputKind::Number || std::holds_alternative<Choice>(input.Law)) return false;
+    return std::any_of(ranks.begin(), ranks.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The end of a route's paragraph, after its two tables: the figures of t_р and P_э, or that a
+// quantity has no values. A quantity with values has two figures, a histogram and a curve; `next`
+// is the number of the first figure to come.
+QString RouteFiguresText(bool times, bool chances, int next) {
+    if (times && chances) return QStringLiteral(", распределения — на рисунках %1–%2.").arg(next).arg(next + 3);
+    if (times)
+        return QStringLiteral(", распределение t_р — на рисунках %1 и %2. Значений P_э в завершенных расчетах нет.")
+            .arg(next)
+            .arg(next + 1);
+    if (chances)
+        return QStringLiteral(", распределение P_э — на рисунках %1 и %2. Значений t_р в завершенных расчетах нет.")
+            .arg(next)
+            .arg(next + 1);
+    return QStringLiteral(". Значений t_р и P_э в завершенных расчетах нет, поэтому рисунков распределений нет.");
 }
 
 // The rows of a spread: count, mean and its interval, deviation, percentiles, least, greatest.
@@ -240,18 +264,23 @@
         const VariedInput& input = in_.Study.Inputs[j];
         rows.push_back({QString::number(j + 1), Titled(input), LawText(input), DrawnText(input, in_.Data.Ranks[j])});
     }
+    bool histograms = false;
+    for (std::size_t j = 0; j < in_.Study.Inputs.size(); ++j)
+        histograms = histograms || HasHistogram(in_.Study.Inputs[j], in_.Data.Ranks[j]);
     // Cites tables_ + 1 before Table increments it, so the reference matches the table that
     // follows.
-    Html(Paragraph(QStringLiteral("Законы распределения и разыгранные значения — в таблице %1; гистограммы числовых "
-                                  "параметров — на рисунках, следующих за ней.").arg(tables_ + 1)));
+    QString text = QStringLiteral("Законы распределения и разыгранные значения — в таблице %1").arg(tables_ + 1);
+    if (histograms) text += QStringLiteral("; гистограммы числовых параметров — на рисунках, следующих за ней");
+    Html(Paragraph(text + QLatin1Char('.')));
     Table(QStringLiteral("Изменяемые входные данные"), rows, {4, 38, 32, 26});
 }
 
 void StudyReportText::InputCharts() {
     for (std::size_t j = 0; j < in_.Study.Inputs.size(); ++j) {
         const VariedInput& input = in_.Study.Inputs[j];
-        // Only numeric inputs whose law is not a Choice get a histogram.
-        if (input.Kind != InputKind::Number || std::holds_alternative<Choice>(input.Law)) continue;
+        // Only numeric inputs whose law is not a Choice get a histogram, and only with values to
+        // draw.
+        if (!HasHistogram(input, in_.Data.Ranks[j])) continue;
         DistributionChart chart;
         chart.Values = Finite(in_.Data.Ranks[j]);
         chart.Total = chart.Values.size();
@@ -291,15 +320,22 @@
     }
     const std::string_view completed = zfreport::CountNoun(static_cast<long long>(blocking.size()), zfreport::kCompletedRunsGenitive);
     // s.Count counts the runs where the blocking time was reached, while blocking.size() also
-    // holds the unreached ones. So 45 of 50 gives "90,0 %". The two cited figures are the
-    // histogram and the curve added below.
-    Html(Paragraph(QStringLiteral("Время блокирования t_бл достигнуто в %1 из %2 %3 (%4). Распределение — в таблице %5 "
-                                  "и на рисунках %6 и %7.")
+    // holds the unreached ones. So 45 of 50 gives "90,0 %".
+    QString text = QStringLiteral("Время блокирования t_бл достигнуто в %1 из %2 %3 (%4).")
                        .arg(Count(s.Count), Count(blocking.size()), QString::fromUtf8(completed.data(), static_cast<qsizetype>(completed.size())))
-                       .arg(Percent(static_cast<double>(s.Count) / static_cast<double>(blocking.size())))
-                       .arg(tables_ + 1)
-                       .arg(figures_ + 1)
-                       .arg(figures_ + 2)));
+                       .arg(Percent(static_cast<double>(s.Count) / static_cast<double>(blocking.size())));
+    // The reached times are what the figures draw. Without any, the text cites the table alone;
+    // otherwise the two cited figures are the histogram and the curve added below.
+    const std::vector<double> reached = Finite(blocking);
+    if (reached.empty())
+        text += QStringLiteral(" Показатели — в таблице %1; рисунков распределения нет: ни в одном расчете t_бл не достигнуто.")
+                    .arg(tables_ + 1);
+    else
+        text += QStringLiteral(" Распределение — в таблице %1 и на рисунках %2 и %3.")
+                    .arg(tables_ + 1)
+                    .arg(figures_ + 1)
+                    .arg(figures_ + 2);
+    Html(Paragraph(text));
     std::vector<std::vector<QString>> rows = {{QStringLiteral("Показатель"), QStringLiteral("t_бл, с")}};
     const std::vector<QString> column = SpreadColumn(s, 1, QStringLiteral("не достигнуто"));
     for (std::size_t i = 0; i < column.size(); ++i) rows.push_back({kSpreadNames[i], column[i]});
@@ -310,8 +346,10 @@
     // The verdict table is added only for a room with evacuation, so the table numbers that follow
     // shift with it.
     if (in_.Study.RoomHasEvacuation[room]) Table(QStringLiteral("Вывод об эвакуации, %1").arg(title.toLower()), VerdictRows(in_.Data.Verdicts[room]));
+    // With no reached time there is nothing to draw, and the text above cites no figures.
+    if (reached.empty()) return;
     DistributionChart chart;
-    chart.Values = Finite(blocking);
+    chart.Values = reached;
     // Total includes the unreached runs, so the cumulative curve stops below 1 by their share. For
     // example, 45 of 50 ends at 0.9.
     chart.Total = blocking.size();
@@ -332,38 +370,44 @@
     if (route == 0) Html(QStringLiteral("<h2 style=\"page-break-before: always\">3. Время эвакуации и вероятность эвакуации по путям</h2>"));
     Html(route == 0 ? QStringLiteral("<h3>%1</h3>").arg(Esc(title)) : QStringLiteral("<h3 style=\"page-break-before: always\">%1</h3>").arg(Esc(title)));
     const stats::Spread t = stats::Describe(in_.Data.RouteTimes[route]), p = stats::Describe(in_.Data.RouteProbabilities[route]);
-    // Cites two tables and four figures, matching the two Table and four Figure calls below.
+    const std::vector<double> timeValues = Finite(in_.Data.RouteTimes[route]);
+    const std::vector<double> chanceValues = Finite(in_.Data.RouteProbabilities[route]);
+    // Cites the two tables below, and two figures for each quantity that has values, matching the
+    // Figure calls below.
     Html(Paragraph(QStringLiteral("Время эвакуации t_р и вероятность эвакуации P_э по завершенным расчетам — в таблице %1, вывод — в "
-                                  "таблице %2, распределения — на рисунках %3–%4.")
-                       .arg(tables_ + 1).arg(tables_ + 2).arg(figures_ + 1).arg(figures_ + 4)));
+                                  "таблице %2")
+                       .arg(tables_ + 1).arg(tables_ + 2) +
+                   RouteFiguresText(!timeValues.empty(), !chanceValues.empty(), figures_ + 1)));
     std::vector<std::vector<QString>> rows = {{QStringLiteral("Показатель"), QStringLiteral("t_р, с"), QStringLiteral("P_э")}};
     const std::vector<QString> times = SpreadColumn(t, 1, QStringLiteral("—")), chances = SpreadColumn(p, 3, QStringLiteral("—"));
     for (std::size_t i = 0; i < times.size(); ++i) rows.push_back({kSpreadNames[i], times[i], chances[i]});
     Table(QStringLiteral("Время эвакуации и вероятность эвакуации, ") + title, rows);
     Table(QStringLiteral("Вывод об эвакуации, ") + title, VerdictRows(in_.Data.RouteVerdicts[route]));
-    DistributionChart chart;
-    chart.Values = Finite(in_.Data.RouteTimes[route]);
-    // Here Total is the finite count alone, so the time curve reaches 1.
-    chart.Total = chart.Values.size();
-    chart.AxisTitle = QStringLiteral("Время эвакуации t_р, с");
-    chart.Unit = QStringLiteral("с");
-    Figure(chart, QStringLiteral("Гистограмма времени эвакуации, ") + title);
-    chart.Cumulative = true;
-    chart.P5 = t.P5, chart.P50 = t.P50, chart.P95 = t.P95;
-    Figure(chart, QStringLiteral("Доля расчетов с t_р не больше заданного, ") + title);
-    // Resets the chart so that Cumulative, the percentiles and the unit of the time charts do not
-    // carry over to the probability charts.
-    chart = {};
-    chart.Values = Finite(in_.Data.RouteProbabilities[route]);
-    chart.Total = chart.Values.size();
-    chart.AxisTitle = QStringLiteral("Вероятность эвакуации P_э");
-    chart.Decimals = 3;
-    // A probability's value axis runs from 0 to 1 whatever values were drawn.
-    chart.Share = true;
-    Figure(chart, QStringLiteral("Гистограмма вероятности эвакуации, ") + title);
-    chart.Cumulative = true;
-    chart.P5 = p.P5, chart.P50 = p.P50, chart.P95 = p.P95;
-    Figure(chart, QStringLiteral("Доля расчетов с P_э не больше заданной (среди расчетов, где P_э определена), ") + title);
+    if (!timeValues.empty()) {
+        DistributionChart chart;
+        chart.Values = timeValues;
+        // Here Total is the finite count alone, so the time curve reaches 1.
+        chart.Total = chart.Values.size();
+        chart.AxisTitle = QStringLiteral("Время эвакуации t_р, с");
+        chart.Unit = QStringLiteral("с");
+        Figure(chart, QStringLiteral("Гистограмма времени эвакуации, ") + title);
+        chart.Cumulative = true;
+        chart.P5 = t.P5, chart.P50 = t.P50, chart.P95 = t.P95;
+        Figure(chart, QStringLiteral("Доля расчетов с t_р не больше заданного, ") + title);
+    }
+    if (!chanceValues.empty()) {
+        DistributionChart chart;
+        chart.Values = chanceValues;
+        chart.Total = chart.Values.size();
+        chart.AxisTitle = QStringLiteral("Вероятность эвакуации P_э");
+        chart.Decimals = 3;
+        // A probability's value axis runs from 0 to 1 whatever values were drawn.
+        chart.Share = true;
+        Figure(chart, QStringLiteral("Гистограмма вероятности эвакуации, ") + title);
+        chart.Cumulative = true;
+        chart.P5 = p.P5, chart.P50 = p.P50, chart.P95 = p.P95;
+        Figure(chart, QStringLiteral("Доля расчетов с P_э не больше заданной (среди расчетов, где P_э определена), ") + title);
+    }
 }
 
 void StudyReportText::FailedRuns() {
